Several server-key pin tests hide the reason when their surroundings break. A certificate the openssl tool fails to write goes unnoticed, a stand-in server that never listens often fails a bare port check, and the host-case and IPv6 tests discard the replies of the opens whose notices they check. The IPv6 test also skips when the server breaks for a reason unrelated to IPv6. Such failures should be reported where they happen, with the available cause, and the IPv6 test should skip only when ::1 cannot be bound. Product behaviour must not change.

The pin tests depend on things outside the program: the openssl tool, a Python script acting as the server, and a loopback address. When one of these breaks, the present lines either say nothing or report a later symptom. I want each such failure to stop or mark the test at the point where it happens, together with whatever text explains it.

The first gap is in SetUpTestSuite. It calls make_certificate twice and stores the results without looking at the files. As far as I know the helper, it sends openssl's messages to /dev/null and returns the two paths whatever happened. A missing certificate therefore surfaces much later, probably as a server that cannot load it. Checking that all four files exist, right after they should have been written, names the one that is absent.

I considered checking the length of the key's fingerprint there instead, because a SHA-256 digest in hex with colons has a fixed length. That check is weaker than it looks. The fingerprint comes from a shell pipeline that runs a digest command and then sed, and a digest of empty input has the same length as any other. File existence is the more direct question, and it needs no further process.

The second gap is the check that the server started. HostCaseSharesAnEntryAndPortsDoNot joins two ports in one condition, so if the second server fails, the report says only that the condition is false. It does not even say which server is at fault. DropDuringTheHandshake compares the port with 0 and prints nothing else. FakeTlsServer keeps the script's output in a log, and text() returns it, so the explanation already exists and is simply not shown.

I put this into started, a small function returning an AssertionResult. Appending the server's text to each assertion by hand would also work, but the sentence explaining what port 0 means would then be repeated, and it is easily forgotten in the next test. Suppose one listens on 40001 and two has port 0. The present condition gives false with no detail. With the new lines started(one) succeeds, and started(two) fails with "the stand-in server never listened" followed by the log of two.

The third gap is the discarded reply. HostCaseSharesAnEntryAndPortsDoNot casts the result of open to void three times, and Ipv6Literal does so once. If the connect fails early, the test reports that a list of notices is empty where one was expected, while the reply holding the error code is thrown away. The second open in the host-case test is worse, because there an empty list is the expected result, so only the CredSSP check notices that anything went wrong.

Those opens have a definite expected outcome. The comment above credssp_seen speaks of the server ending CredSSP after its first message, so an open whose key is accepted gets past the pin and then fails at the login. I therefore check for an rdp.login reply instead of merely printing it. The function login_failed compares only the beginning of the reply, up to the code, because the parameters and source text that follow probably come from FreeRDP and are not something these tests should fix.

Take a reply that starts with {"parts":[{"code":"net.connect" for the host LOCALHOST. Under the present lines it vanishes, and the first visible failure is the missing rdp.certTrusted notice. Under the new lines login_failed reports that the open failed for another reason, prints that reply in full, and adds what the server logged. An open that unexpectedly succeeds is reported as such, with its reply.

Ipv6Literal needs more care, because it currently treats port 0 as proof that the machine has no IPv6 loopback. Port 0 only means that the script did not announce a port. A Python error or an unreadable certificate leads to the same skip, and a skipped test is easily taken for a harmless one. The question of whether ::1 exists has to be asked separately from the question of whether the server works.

The same test already contains the means to ask it, since it binds a socket to in6addr_loopback to find a port with no listener. I move that into unused_ipv6_port, which returns the port or a std::error_code, and call it before the server is created. If the bind fails with EADDRNOTAVAIL, the test skips and shows the system's message for that error. If the bind succeeds, a server that does not listen is a failure. This does change one outcome on purpose: a machine with a working ::1 and a broken script goes from skipped to failed.

I skip for any error from that probe, not only for a list of address-family errors. A restricted environment may refuse the socket with some other number, and it cannot run the test either way. I also call the function a second time for the refused connection instead of keeping the first port, because the server starts in between and the system might hand it that very port. As before, another process could take the port between the close and the connect, and a test cannot fully exclude that.

Moving the socket code also repairs its own error handling. Today the result of socket is not checked, a failed bind leaves the test before ::close is reached, and the result of getsockname is ignored. If getsockname failed, sin6_port would still be 0 and the test would go on to save a connection to port 0. The new function records errno through errno_code before closing the descriptor, closes it on both paths, and returns a port only when every call succeeded.

RdpHandEditedPinTest checks too late. Its SetUp writes the server's port into rdp_trust.json, and only the test body asks whether that port is 0. With a dead server the file holds an entry for 127.0.0.1:0 and the whole data state is loaded before anything fails. The write itself is never checked either. I move the port check to the top of SetUp and flush and test the stream before the base SetUp runs. A fatal failure in SetUp keeps GoogleTest from running the body, so the old assertion there has nothing left to catch. TearDown still runs, but it only walks the session registry, which the fixture creates as a member, so stopping early is safe.

These are tests, so their own correctness shows in two ways. On a healthy machine the expected notices, trust entries, and changed-key reply stay as they are, with the rdp.login check added to the four opens. To see the messages themselves, it is enough to point the server at a missing certificate file locally and read what started prints. I add no permanent test for that, because it would only test the test helpers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
+#include <system_error>
 
 #include "tests/rdp/fake_server.hpp"
 #include "tests/rdp/harness.hpp"
@@ -29,6 +32,10 @@
     dir_ = new hal::testing::TempDir("halcyra-rdp-pin");
     first_ = new Certificate(rdp::test::make_certificate(dir_->path(), "first"));
     second_ = new Certificate(rdp::test::make_certificate(dir_->path(), "second"));
+    // make_certificate does not say when the tool fails; the tests would only see a server that never listens.
+    for (const auto& file : {first_->crt, first_->key, second_->crt, second_->key}) {
+      EXPECT_TRUE(std::filesystem::exists(file)) << "the openssl tool did not write " << file.string();
+    }
   }
   static void TearDownTestSuite() {
     delete first_;
@@ -52,6 +59,38 @@
       if (std::stoul(line.substr(5)) > after && line.find(kNtlm) != std::string::npos) return true;
     }
     return false;
+  }
+  // Whether the stand-in listens; when it does not, its log says why.
+  static ::testing::AssertionResult started(const FakeTlsServer& server) {
+    if (server.port() != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stand-in server never listened; its log:\n" << server.text();
+  }
+  // Whether an open got past the pin: the stand-in ends CredSSP, so it then fails at the login. Any other
+  // answer is shown whole, with what the server reported.
+  static ::testing::AssertionResult login_failed(const std::pair<bool, std::string>& answer,
+                                                 const FakeTlsServer& server) {
+    const auto& [good, reply] = answer;
+    if (!good && reply.starts_with(R"({"parts":[{"code":"rdp.login")")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (good ? "the open succeeded: " : "the open failed for another reason: ")
+                                         << reply << "\nthe server reported:\n"
+                                         << server.text();
+  }
+  // A port nobody listens on at ::1, or the system's reason why none can be had.
+  static std::expected<std::uint16_t, std::error_code> unused_ipv6_port() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return std::unexpected(errno_code(errno));
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    socklen_t len = sizeof a;
+    std::error_code failure;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      failure = errno_code(errno);
+    }
+    ::close(fd);
+    if (failure) return std::unexpected(failure);
+    return ntohs(a.sin6_port);
   }
   static std::size_t connections(const FakeTlsServer& server) { return server.lines("connection").size(); }
   static bool has_line(const FakeTlsServer& server, const std::string& line) {
@@ -126,25 +165,26 @@
 // One entry per host written in any case and port; the notices show the host as written.
 TEST_F(RdpPinTest, HostCaseSharesAnEntryAndPortsDoNot) {
   FakeTlsServer one(dir_->path(), *first_), two(dir_->path(), *first_);
-  ASSERT_TRUE(one.port() != 0 && two.port() != 0);
+  ASSERT_TRUE(started(one));
+  ASSERT_TRUE(started(two));
   const std::string fp = rdp::test::openssl_key_fingerprint(first_->crt);
   const std::string p1 = std::to_string(one.port()), p2 = std::to_string(two.port());
 
   save(kPinId, "LOCALHOST", one.port());
   auto ch = std::make_shared<Channel>();
-  (void)open(kPinId, ch);
+  EXPECT_TRUE(login_failed(open(kPinId, ch), one));
   EXPECT_EQ(ch->notices_and_closed(), (std::vector<std::string>{notice("rdp.certTrusted", fp, "LOCALHOST:" + p1)}));
 
   save(kPinId, "localhost", one.port());
   const std::size_t seen = connections(one);
   auto ch2 = std::make_shared<Channel>();
-  (void)open(kPinId, ch2);
+  EXPECT_TRUE(login_failed(open(kPinId, ch2), one));
   EXPECT_TRUE(ch2->notices_and_closed().empty()) << ::testing::PrintToString(ch2->kinds());
   EXPECT_TRUE(credssp_seen(one, seen)) << one.text();
 
   save(kPinId, "localhost", two.port());
   auto ch3 = std::make_shared<Channel>();
-  (void)open(kPinId, ch3);
+  EXPECT_TRUE(login_failed(open(kPinId, ch3), two));
   EXPECT_EQ(ch3->notices_and_closed(), (std::vector<std::string>{notice("rdp.certTrusted", fp, "localhost:" + p2)}));
   const auto map = state_->rdp_trust.lock()->map();
   EXPECT_EQ(map, (store::TrustMap{{"localhost:" + p1, fp}, {"localhost:" + p2, fp}}));
@@ -153,7 +193,7 @@
 // A connection dropped during the TLS handshake pins nothing.
 TEST_F(RdpPinTest, DropDuringTheHandshake) {
   FakeTlsServer server(dir_->path(), *first_, "127.0.0.1", true);
-  ASSERT_NE(server.port(), 0);
+  ASSERT_TRUE(started(server));
   save(kPinId, "127.0.0.1", server.port());
   auto ch = std::make_shared<Channel>();
   auto [good, reply] = open(kPinId, ch);
@@ -167,28 +207,26 @@
 
 // An IPv6 literal: the entry and the notice name it without brackets, a refused connection with them.
 TEST_F(RdpPinTest, Ipv6Literal) {
+  // Only a missing loopback skips the test: a server that fails on a working one is a failure.
+  if (const auto probe = unused_ipv6_port(); !probe) {
+    GTEST_SKIP() << "no IPv6 loopback here: " << probe.error().message();
+  }
   FakeTlsServer server(dir_->path(), *first_, "::1");
-  if (server.port() == 0) GTEST_SKIP() << "no IPv6 loopback here: " << server.text();
+  ASSERT_TRUE(started(server));
   const std::string fp = rdp::test::openssl_key_fingerprint(first_->crt);
   const std::string target = "::1:" + std::to_string(server.port());
   save(kPinId, "::1", server.port());
   auto ch = std::make_shared<Channel>();
-  (void)open(kPinId, ch);
+  EXPECT_TRUE(login_failed(open(kPinId, ch), server));
   EXPECT_EQ(ch->notices_and_closed(), (std::vector<std::string>{notice("rdp.certTrusted", fp, target)}));
   EXPECT_EQ(state_->rdp_trust.lock()->map(), (store::TrustMap{{target, fp}}));
   EXPECT_TRUE(credssp_seen(server, 0)) << server.text();
 
-  // A port nobody listens on at ::1.
-  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_loopback;
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  const std::string refused = std::to_string(ntohs(a.sin6_port));
-  save(kOther, "::1", ntohs(a.sin6_port));
+  // Chosen now that the server runs, so it cannot be the server's own port.
+  const auto unused = unused_ipv6_port();
+  ASSERT_TRUE(unused.has_value()) << "no unused port at ::1: " << unused.error().message();
+  const std::string refused = std::to_string(*unused);
+  save(kOther, "::1", *unused);
   auto [good, reply] = open(kOther, std::make_shared<Channel>());
   EXPECT_FALSE(good);
   EXPECT_EQ(reply.find(R"({"parts":[{"code":"net.connect","params":{"target":"[::1]:)" + refused + R"("}})"), 0U)
@@ -200,14 +238,18 @@
  protected:
   void SetUp() override {
     server_ = std::make_unique<FakeTlsServer>(dir_->path(), *first_);
-    std::ofstream(data_.path() / "rdp_trust.json") << R"({"127.0.0.1:)" << server_->port() << R"(": "edited by hand"})";
+    ASSERT_TRUE(started(*server_));  // the entry below needs its port
+    const auto file = data_.path() / "rdp_trust.json";
+    std::ofstream out(file);
+    out << R"({"127.0.0.1:)" << server_->port() << R"(": "edited by hand"})";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     RdpPinTest::SetUp();
   }
   std::unique_ptr<FakeTlsServer> server_;
 };
 
 TEST_F(RdpHandEditedPinTest, EditedEntryIsTheExpectedKey) {
-  ASSERT_NE(server_->port(), 0);
   save(kPinId, "127.0.0.1", server_->port());
   auto [good, reply] = open(kPinId, std::make_shared<Channel>());
   EXPECT_FALSE(good);
